The Formats tests check how numbers and dates are written, but several helpers that Formats.h declares are not exercised at all. Nothing covers writing a number with the decimal mark of a chosen locale, reading a standard date-time text back, the single hex byte, or the plain int form. A regression there would go unnoticed, and a wrong decimal mark or a misread date damages data quietly. Please cover these helpers, including date texts that must be refused and the loss of milliseconds, with expectations that hold for the program as it stands.

The tests in this class check the writing side of Formats: a value goes in and a fixed text is expected. Formats.h also declares a `formatFloat` that takes a `QLocale`, a `parseDateTime` that reads a standard text back, `hexByte`, and an integer helper `i`. None of these has a check here. They are public helpers with documented behaviour, so I want that behaviour pinned in the same place as the rest.

The locale overload is the most exposed of them. Its header comment says that it behaves like the two-argument form but uses the decimal mark of the given locale, because the result goes into files that other programs read. The present `floats` slot calls only the form with a pattern and a value. If the overload ignored its locale and fell back on the system's, that slot would still pass.

The cheapest broad check is to repeat the comparison in `floats` with `QLocale::c()`. The expected texts there already use a point, which is the C locale's decimal mark, so the same `text` must come out. This sends each row of that table through the overload, including the rounding, sign, NaN and infinity rows, without a second copy of the table.

That repetition cannot show that the locale has any effect, because the tests already run with a point as the system's decimal mark. I therefore need a separate table in which the locale varies. I take German and French, whose mark is a comma, and keep one C row as the contrast. The locale is a column of the table, so each row states which mark it expects and why.

A concrete case is 2.5 with the pattern "0.0####". Today the value goes only through the two-argument call and gives "2.5", and nothing asks for any other mark. With the new rows, the C locale must still give "2.5", while the German locale must give "2,5". An overload that dropped its third argument would return "2.5" for both and fail the German row.

The other locale rows guard against replacing the formatting with a plain `QLocale` conversion. The value 16777216.0 in German must be "16777216,0", with no group separators, because only the decimal mark is meant to differ. The value -0.125 with "0.00" must be "-0,13", since halves still round away from zero. The value 99.999 must carry to "100,00" in French, and NaN stays "NAN" because it has no decimal mark to change.

Reading dates back is the second gap. The `dates` slot ends by comparing `Formats::dateTime` with the `standard` column, and nothing takes that text the other way. The natural extension is to parse `standard` in the same slot and compare the result with the row. The existing rows then also cover the date-only text that midnight produces, so the parser has to accept both shapes.

For that comparison I take the date from `TDateTime::date()` and compare the time through the row's own `time` text. I do not compare whole `QDateTime` values. The header says nothing about which time zone or time specification the parser attaches, and a test should not fix a detail that nobody promises. Date and time of day are what the text carries, so they are what the check should look at.

A round trip alone is weak, because it feeds the parser only good texts. I add a separate table of literal texts with the expected date and time, in which an invalid `QDate` means that the text must be refused. One column then serves both outcomes: the slot compares `has_value()` with `date.isValid()` and looks at the fields only when there is a result.

The text "8 Dec 2026 14:05:09" shows the difference. At present it is only an expected output, and a parser that returned nullopt for it would break no check in this class. With the new lines it must give 8 December 2026 and 14:05:09. In contrast, "8 Dec 2026 25:00:00" must give nullopt, so a parser that quietly kept the date and dropped the bad time would be caught.

The remaining refused texts cover different mistakes. "30 Feb 2016" is a day that no year has, while "29 Feb 2015" is wrong only because 2015 is not a leap year. A time without a date and a text that holds no date at all complete the set. The header promises nullopt when a text does not parse, and each of these fails to be a date in the C locale's format.

The header also says that whatever the text does not show is lost, and it names milliseconds. I pin that with one direct slot: 14:05:09.400 is written as "8 Dec 2026 14:05:09" and read back as exactly 14:05:09. I choose 400 milliseconds on purpose, because the result is the same whether the fraction is cut off or rounded. The test therefore does not decide a question that the header leaves open.

One documented rule stays out of reach: a two-digit year is taken in the century nearest to the given date. The short date format under the C locale has a four-digit year, and `parseDateTime` takes no locale of its own, so these tests cannot produce such a text honestly. I pass a nearby date in each call and make no claim about the century. Covering that rule probably needs a run under another system locale.

The small helpers get direct comparisons. `hexByte` is checked at 0x00, 0x0A, 0x7E and 0xFF, which covers the leading zero, upper-case letters and the absence of the trailing blank that `hexBytes` adds. `i` is checked at both ends of the `int` range, next to the other integer checks. I also include `<optional>` for the parser's return type, and extend the opening comment, which calls the hex check a single comparison and does not mention reading texts back.

@@ -4,7 +4,10 @@
  * and double rows pin the pattern syntax, in which '0' is a required digit and '#' an optional
  * one, along with rounding half away from zero, carries into the integer part, sign handling and
  * NaN and infinity. The date rows encode board timestamps through encodeTDateTime and check four
- * renderings of one value under the C locale. The hex check is a single direct comparison.
+ * renderings of one value under the C locale, then read the standard one back. The locale rows
+ * check that formatFloat uses the decimal mark of the locale it is given, and the parsing rows
+ * check which texts parseDateTime accepts and which it refuses. The hex and integer checks are
+ * direct comparisons.
  */
 #include "records/BoardTime.h"
 #include "records/Formats.h"
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using Q7Data::TDateTime;
 
@@ -82,6 +86,8 @@
         QFETCH(QString, text);
         // The pattern is handed over as a null-terminated char pointer taken from the QByteArray.
         QCOMPARE(Formats::formatFloat(pattern.constData(), value), text);
+        // The expected texts use the point of the C locale, so naming that locale changes nothing.
+        QCOMPARE(Formats::formatFloat(pattern.constData(), value, QLocale::c()), text);
     }
 
     void computedDoubles_data()
@@ -118,6 +124,43 @@
         QCOMPARE(Formats::formatFloat(pattern.constData(), value), text);
     }
 
+    void decimalMarks_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("C point") << QByteArray("0.0####") << 2.5 << QLocale::c() << "2.5";
+        QTest::addRow("German comma") << QByteArray("0.0####") << 2.5 << german << "2,5";
+        // Only the decimal mark follows the locale: the integer digits are not grouped.
+        QTest::addRow("German large") << QByteArray("0.0####") << 16777216.0 << german << "16777216,0";
+        // Rounding half away from zero and the carry are the same as with a point.
+        QTest::addRow("German negative half") << QByteArray("0.00") << -0.125 << german << "-0,13";
+        QTest::addRow("French carry") << QByteArray("0.00") << 99.999 << french << "100,00";
+        // NaN has no decimal mark, so the locale makes no difference.
+        QTest::addRow("German NaN") << QByteArray("0.0####") << std::numeric_limits<double>::quiet_NaN()
+                                    << german << "NAN";
+    }
+    void decimalMarks()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::formatFloat(pattern.constData(), value, locale), text);
+    }
+
+    void singleHexByte()
+    {
+        // Two digits with a leading zero where needed, and no blank after them.
+        QCOMPARE(Formats::hexByte(0x00), QString("00"));
+        QCOMPARE(Formats::hexByte(0x0A), QString("0A"));
+        QCOMPARE(Formats::hexByte(0x7E), QString("7E"));
+        QCOMPARE(Formats::hexByte(0xFF), QString("FF"));
+    }
+
     void hex()
     {
         // Each byte is expected as two upper-case hex digits followed by a space, including after
@@ -130,6 +173,8 @@
         QCOMPARE(Formats::hu(65535), QString("65535"));
         QCOMPARE(Formats::lu(4294967295u), QString("4294967295"));
         QCOMPARE(Formats::hd(-32768), QString("-32768"));
+        QCOMPARE(Formats::i(std::numeric_limits<int>::min()), QString("-2147483648"));
+        QCOMPARE(Formats::i(std::numeric_limits<int>::max()), QString("2147483647"));
     }
 
     void dates_data()
@@ -183,6 +228,53 @@
         QCOMPARE(Formats::dayMonth(TDateTime(value)), dayMonth);
         QCOMPARE(Formats::dayMonthYear(TDateTime(value)), longDate);
         QCOMPARE(Formats::dateTime(TDateTime(value)), standard);
+        // The standard text read back gives the date and the time of day of the row again.
+        const QDate date = TDateTime(value).date();
+        const std::optional<QDateTime> back = Formats::parseDateTime(standard, date);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->date(), date);
+        QCOMPARE(back->time().toString(QString("HH:mm:ss")), time);
+    }
+
+    void parsedDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The texts follow the C locale, as in dates_data. An invalid date stands for a text that
+        // must be refused.
+        QTest::addRow("date and time") << "8 Dec 2026 14:05:09" << QDate(2026, 12, 8) << QTime(14, 5, 9);
+        QTest::addRow("date alone is midnight") << "29 Feb 2016" << QDate(2016, 2, 29) << QTime(0, 0);
+        QTest::addRow("no such day") << "30 Feb 2016" << QDate() << QTime();
+        QTest::addRow("not a leap year") << "29 Feb 2015" << QDate() << QTime();
+        // A good date does not excuse a bad time.
+        QTest::addRow("no such hour") << "8 Dec 2026 25:00:00" << QDate() << QTime();
+        QTest::addRow("time alone") << "14:05:09" << QDate() << QTime();
+        QTest::addRow("words") << "not a date" << QDate() << QTime();
+    }
+    void parsedDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> parsed = Formats::parseDateTime(text, QDate(2026, 1, 1));
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed) {
+            QCOMPARE(parsed->date(), date);
+            QCOMPARE(parsed->time(), time);
+        }
+    }
+
+    void millisecondsAreLost()
+    {
+        // The standard text shows whole seconds, so the 400 ms do not survive the way back.
+        const QDate date(2026, 12, 8);
+        const QString text = Formats::dateTime(TDateTime::fromDateTime(date, QTime(14, 5, 9, 400)));
+        QCOMPARE(text, QString("8 Dec 2026 14:05:09"));
+        const std::optional<QDateTime> parsed = Formats::parseDateTime(text, date);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->date(), date);
+        QCOMPARE(parsed->time(), QTime(14, 5, 9));
     }
 };
 
